The argument error table should prove that a refused command leaves no output file behind, but today it only looks for the GIF. The `--sheet` row passes the relative name `s.bmp`, so a stray sheet would land in the working directory of the test run and go unnoticed. No row asks for a `trace` picture in a command that must fail. A leftover GIF is noticed only after the whole table has run, with no hint of which row wrote it. Please cover GIF, picture and sheet, keep them in the temporary directory, and name the offending row.

The table in `EachBadArgumentIsNamedWithItsRange` checks two things: what the program says, and that a refused command writes nothing. The second check is a single `EXPECT_FALSE(std::filesystem::exists(out))` after the loop, and `out` is the path of `out.gif`. It therefore covers the rows that pass `OUT` and is blind to any other kind of output file.

The `--sheet` row shows the gap most clearly. It passes `s.bmp` literally, and `run` replaces only arguments equal to `FILE` or `OUT`, so the child receives the relative name. `runCli` does not change directory before `execv`, so that name resolves against the working directory of the test process. If the program wrote the sheet and then refused with status 2 and the expected message, the row would pass. The file would also stay on disk, because `TempDir` removes only its own folder.

For that row, the present code sends `--sheet s.bmp` and later looks at `out.gif`, which is a different file in a different directory. With a `SHEET` marker, the child receives the absolute path of `s.bmp` inside the temporary directory, and the check after that row looks at exactly this path. The expected status 2 and the text "--sheet goes with --png" stay as they are. I keep the name `s.bmp` rather than reuse `OUT`, because the program may look at the extension, and a sheet called `out.gif` could be refused for another reason.

The picture that `trace` writes with `--png` needs rows of its own. I add one with `--front 7`, which is refused as an argument with status 2, and one that asks for hand 3, which is well formed but fails with status 1. Both repeat a refusal that is already expected of `trace` without a picture, so I expect the same status and the same message fragments. This relies on `--png` not changing which error is reported first, which is probably so for a valid `.png` path. Together they cover a refusal of the argument and a refusal because the hand is not in the file.

The position of the check matters too. After the loop, a leftover `out.gif` fails with no row attached, and someone has to bisect the table by hand. A file that one row writes and a later row deletes would not be seen there at all. I therefore check inside the loop and attach `shown(c.args)` and `r.err` to the failure, as the neighbouring expectations already do with the arguments.

Checking per row brings one complication: the rows share their output paths. If the check only tested for existence, a file left by one row would make each later row fail as well, and the true culprit would be just the first of many. So the helper deletes what it finds and returns the paths it deleted. `std::filesystem::remove` suits this, since it returns false for a path that does not exist and true when it has deleted something. When nothing is left the result is the empty string, and when row N leaves `out.gif` the failure of row N shows that path, while row N+1 starts clean.

I considered listing the whole temporary directory and comparing it with what should be there. That would also catch a file with an unexpected name, but `runCli` puts `cli.out` and `cli.err` into the same folder, so the test would then depend on the capture files of another header. Naming the three paths keeps the check about the outputs that the rows request. Changing the working directory of the test process would confine `s.bmp` as well, but it is global state and still would not make anything look for the file.

The new paths are fixture members built from `dir`, so they depend on declaration order just as `file` and `out` do, and the comment on `dir` has to say so. The comment on `args` must list the new markers. The check after the loop can go, because the check in each row includes `out` and is stricter. What the test should pin down is that, for each row, none of the three files exists once the command has been refused.

@@ -26,25 +26,41 @@
 // One row of the table, filled by position: arguments, expected exit status, then text fragments.
 // The fragments are substrings, so the rest of a message may change without breaking the row.
 struct ErrorCase {
-    std::vector<std::string> args; // "FILE" stands for the good file, "OUT" for a file to write
+    // "FILE" stands for the good file; "OUT", "PICTURE" and "SHEET" stand for files to write.
+    std::vector<std::string> args;
     int status;
     std::vector<std::string> said; // each found in stderr
 };
 
 class ArgumentErrors : public ::testing::Test {
 protected:
-    // Must stay declared before file and out: members are initialised in declaration order and
-    // both are built from this directory.
+    // Must stay declared before the paths below: members are initialised in declaration order and
+    // all of them are built from this directory.
     TempDir dir;
     std::string file = dir.write("g.txt", sjText(kGame)).string();
     std::string out = (dir.path() / "out.gif").string();
+    std::string picture = (dir.path() / "out.png").string();
+    std::string sheet = (dir.path() / "s.bmp").string();
 
     // Takes args by value, so the markers are replaced in a copy and the caller's table keeps
     // them. Only an argument that equals a marker in full is replaced.
     CliResult run(std::vector<std::string> args, const std::vector<std::string>& env = {}) {
         for (auto& a : args)
-            a = a == "FILE" ? file : a == "OUT" ? out : a;
+            a = a == "FILE"      ? file
+                : a == "OUT"     ? out
+                : a == "PICTURE" ? picture
+                : a == "SHEET"   ? sheet
+                                 : a;
         return runCli(args, dir.path(), env);
+    }
+    // Removes the output files that a run has left and returns their paths, or "" when there are
+    // none. As they are removed, a file left by one row of a table is not blamed on the next.
+    std::string takeOutputs() const {
+        std::string s;
+        for (const auto& path : {out, picture, sheet})
+            if (std::filesystem::remove(path))
+                s += path + " ";
+        return s;
     }
     // Joins the arguments for a failure message, so that a failing row of a table can be told from
     // the others.
@@ -84,7 +100,10 @@
         {{"trace", "FILE", "1", "1", "--forward", "-2"}, 2, {"--forward '-2'", "from 0"}},
         {{"trace", "FILE", "1", "1", "--back", "many"}, 2, {"--back 'many'"}},
         {{"trace", "FILE", "0", "1"}, 2, {"GAME '0'"}},
-        {{"trace", "FILE", "1", "1", "--sheet", "s.bmp"}, 2, {"--sheet goes with --png"}},
+        {{"trace", "FILE", "1", "1", "--front", "7", "--png", "PICTURE"},
+         2,
+         {"--front '7'", "0 to 3"}},
+        {{"trace", "FILE", "1", "1", "--sheet", "SHEET"}, 2, {"--sheet goes with --png"}},
         {{"game", "FILE", "x"}, 2, {"GAME 'x'", "from 1"}},
         {{"hand", "FILE", "1", "0"}, 2, {"HAND '0'"}},
         {{"cut", "FILE", "0", "-o", "OUT"}, 2, {"GAME '0'"}},
@@ -94,6 +113,7 @@
         // Well-formed, but not in the file: exit 1.
         {{"stats", "FILE", "--player", "nobody"}, 1, {"--player 'nobody'", "nobody of that name"}},
         {{"trace", "FILE", "1", "3"}, 1, {"no hand 3"}},
+        {{"trace", "FILE", "1", "3", "--png", "PICTURE"}, 1, {"no hand 3"}},
     };
     for (const auto& c : cases) {
         const auto r = run(c.args);
@@ -103,10 +123,10 @@
         for (const auto& s : c.said)
             EXPECT_NE(r.err.find(s), std::string::npos) << shown(c.args) << "\n" << r.err;
         EXPECT_EQ(r.out, "") << shown(c.args);
-    }
-    // Checked once after the loop, as the rows share one output path: a file left by any of them
-    // fails here.
-    EXPECT_FALSE(std::filesystem::exists(out));
+        // Checked for each row, as the rows share their output paths: the failure then names the
+        // row that left the file.
+        EXPECT_EQ(takeOutputs(), "") << shown(c.args) << r.err;
+    }
 }
 
 // A front seat within 0..3 but not below the players of a three-player game.
